The championship state fuzz target promises that what the manager writes back reads the same, but it only finishes the first championship. When the stored text already has the second one unlocked, nothing new needs storing, so the final comparison probably rereads the fuzz input. The unlock outcome is also thrown away, and no check notices an unlock that disturbs other championships' flags. Please have the target finish each championship that has a next one. It should verify that the outcome fits the earlier flags, that only the next flag can change, and that the stored state loads back identically.

After loading arbitrary text, the target sets `currentSelectedChampionship` to 0 and `currentTrackInTheList` to 2, calls `checkChampionshipUnlock` and makes two checks. The stored string must parse to `listChampionshipState`, and `isUnlocked(1)` must hold. The return value is cast to void. This is the only part of the target that exercises writing, so the promise about what the manager writes back rests entirely on it.

The promise is weak because only one championship is ever finished. `checkChampionshipUnlock` has a separate `AlreadyUnlocked` outcome, and in that case it probably stores nothing. Take the input "False,True,": the list loads as false, true, the second championship is already open, and the store most likely still holds "False,True,". The parse comparison then repeats what was established right after loading, and `isUnlocked(1)` was true from the start. A fault in writing the state would go unnoticed for every input of that shape.

The second weakness is that both checks look at the list after the call and never compare it with the list before. Suppose an unlock wrongly cleared a later flag. From "True,False,True," the manager would end with true, true, false and store the matching text. Today that passes, since the store and the list agree and index 1 is open. The target should remember the flags from before the call and require that every index other than the next championship reads as it did.

I put the sequence in a helper, `finishAndCheck`, and run it for each championship in the inventory except the last, which has no successor to open. With "False,True," the first round must not report `Unlocked`. The second round finds index 2 locked, so it must report `Unlocked`, leave indices 0 and 1 alone and store a state that reads back with index 2 open. The third round does the same for index 3. With the faulty "True,False,True," case, the first round now aborts at index 2. If the three successors are all open already, no round has anything to unlock, and the checks then confirm that nothing moved.

I considered calling `Vexa_Save_ChampionshipData` directly to force a write for any input. That would test saving in isolation, whereas the results board reaches storage through the unlock decision, so finishing more championships keeps the target on the path the game uses. I also considered comparing the whole list with an expected vector. The manager grows a short state with locked entries, but I would have to assume the exact length it grows to. Comparing through `isUnlocked` avoids that, because a missing entry and a locked one both count as locked. The loop starts at -1 and runs past the longer of the old state and the inventory, so out-of-range indices stay covered.

For the outcome I only require that `Unlocked` is returned exactly when the next championship was locked before the call. That follows from the situation the target sets up: a finished championship, a single player and roster slot 0 in first place. I do not pin which other value comes back when the next one was open, because the point is that an unlock must not be announced twice. The old `isUnlocked(1)` requirement is not lost: the flag loop demands that the next index is open after every round, and the first round's next index is 1.

The parse comparison stays and now runs after every round. Behind it I reload through `Vexa_Load_ChampionshipData` and compare again, so the stored text is also read by the manager itself. The reload means each round starts from what was actually stored. Each round takes its own copy of the flags, so the rounds can build on one another without confusing the expectations. The flags need `std::vector` by name, so its header belongs among the includes, and the opening comment should mention the new guarantee.

@@ -1,10 +1,12 @@
 // The stored championship unlock state from arbitrary bytes, through the championship manager
 // with a small inventory: whatever the string, the manager reads it without a fault, a
-// championship it does not reach is locked, and what it writes back reads the same.
+// championship it does not reach is locked, finishing a championship opens the next one and
+// touches no other, and what it writes back reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "championship/championship_inventory.h"
 #include "championship/championship_m.h"
@@ -35,6 +37,29 @@
     }
 };
 
+// The single player (roster slot 0) wins championship `finished`, which has a next one: the
+// outcome, every flag and the stored text must follow from the flags before it.
+void finishAndCheck(vexa_game::championshipM& m, const vexa::PrefStore& prefs, int finished) {
+    const std::vector<bool> before = m.listChampionshipState;
+    const auto wasUnlocked = [&before](int i) {
+        return i >= 0 && i < static_cast<int>(before.size()) && before[static_cast<size_t>(i)];
+    };
+    const int next = finished + 1;
+    m.currentSelectedChampionship = finished;
+    m.currentTrackInTheList = 2;
+    const auto outcome = vexa_game::checkChampionshipUnlock(m, {0, 1}, 1);
+    // An unlock is announced exactly when there was something to unlock.
+    if ((outcome == vexa_game::ChampionshipUnlock::Unlocked) == wasUnlocked(next)) std::abort();
+    const int end = static_cast<int>(before.size() + m.champInventory->listOfChampionship.size());
+    for (int i = -1; i <= end; ++i)
+        if (m.isUnlocked(i) != (i == next || wasUnlocked(i))) std::abort();
+    // The stored text gives the same flags to the parser and to the manager.
+    const std::vector<bool> after = m.listChampionshipState;
+    if (vexa_game::parseChampionshipState(prefs.getString("chamionnshipState")) != after) std::abort();
+    m.Vexa_Load_ChampionshipData();
+    if (m.listChampionshipState != after) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +76,9 @@
     for (int i = -1; i <= static_cast<int>(state.size()) + 1; ++i)
         if (m.isUnlocked(i) != (i >= 0 && i < static_cast<int>(state.size()) && state[static_cast<size_t>(i)]))
             std::abort();
-    // A finished first championship decides its unlock from whatever was stored.
-    m.currentSelectedChampionship = 0;
-    m.currentTrackInTheList = 2;
-    (void)vexa_game::checkChampionshipUnlock(m, {0, 1}, 1);
-    if (vexa_game::parseChampionshipState(prefs.getString("chamionnshipState")) != m.listChampionshipState) std::abort();
-    if (!m.isUnlocked(1)) std::abort();
+    // Every championship but the last, finished in turn, decides the next one's unlock from
+    // whatever was stored: one that is still locked makes the manager write.
+    const int last = static_cast<int>(m.champInventory->listOfChampionship.size()) - 1;
+    for (int finished = 0; finished < last; ++finished) finishAndCheck(m, prefs, finished);
     return 0;
 }
